The SDP tests cover addresses, ports, payload types and the chosen codec, but not the payload type for telephone events. If that number is misread, a call can send key presses that the callee cannot recognise, and no test would notice. Please cover which type an answer gives for telephone events, including answers that give none, and check that our own offer reads back with and without them.

The opening comment says what the tests cover: the address, ports, payload types and chosen codec of an answer, which addresses are refused, and an IPv6 offer that reads back. Telephone events are missing from it. Yet `TSdpAnswer` has a `TelephoneEventType` that `ReadSdpAnswer` fills, and `TSdpOffer` has a field of the same name that `BuildSdpOffer` turns into an rtpmap and an fmtp line. Both are part of what the reader and the builder promise, so they belong in these tests.

The mistake worth guarding against is treating 101 as telephone events because that is the usual number. The documented rule is narrower: the type is the one that an a=rtpmap line names telephone-event/8000, it must be among the payload types of the m=audio line, and otherwise the result is -1. Take an answer with "m=audio 4000 RTP/AVP 8 101" whose only map is "a=rtpmap:8 PCMA/8000". Today a reader that returned 101 for it would go unnoticed. With the new case the expected value is -1, so that reader fails. The same media line with "a=rtpmap:101 telephone-event/8000" must give 101.

Three more rows pin down the rest of the rule. Type 96 shows that the number comes from the map and is not fixed. A map to telephone-event/16000 must give -1, because the clock rate is part of the name. A map for 101 when the media line lists only 8 must also give -1, since the callee has not accepted that type. In all five rows the answer is still a usable stream, so I also expect `ReadSdpAnswer` to return true. Each row is read into a fresh `TSdpAnswer`, so one row's type cannot leak into the next.

I prefer a small table inside its own test to widening the existing parameterised cases. Those check the stream as a whole, and another expected value there would matter to only a few of them. A local table of media line, map and type puts the rule in one place, in the same shape as the address test just above it, and the failure message prints both SDP lines.

For the offer, I build the same one twice, with `TelephoneEventType` at -1 and at 101, and read it back. At -1 the payload types must be 8 and 0, the type must read as -1 and there must be no "a=fmtp:101 0-15" line. At 101 the list must end in 101, the type must read as 101 and the fmtp line must be there. The fmtp line needs a text check because `TSdpAnswer` has no field for it, so reading back alone would not show its loss. The IPv6 offer test stays as it is, and the opening comment has to mention the new coverage. Only tests change, and the expected values follow the comments in media/Sdp.h.

@@ -3,7 +3,8 @@
  * codec it gives, for refused answers as well as usable ones. A table of cases feeds one
  * parameterised test, in which each text is read into a fresh answer and the codec is then chosen
  * from that result. Further tests check which addresses are refused as a callee's, in numeric and
- * in text form, and that an IPv6 offer of our own can be read back.
+ * in text form, which payload type an answer gives for telephone events, and that our own offers,
+ * with an IPv6 address or with telephone events, can be read back.
  */
 #include "media/Sdp.h"
 
@@ -386,6 +387,50 @@
             << Case.Address;
 }
 
+// RFC 4733 §7.1.1: the type is the one that a=rtpmap names telephone-event/8000, if the m=audio
+// line lists it. 101 is only the usual number, so finding it in the list is not enough.
+TEST(SdpTelephoneEvent, TypeNamedByRtpmap)
+{
+    const struct
+    {
+        const char* Media;
+        const char* Map;
+        int Type;
+    } Cases[] = {
+        { "m=audio 4000 RTP/AVP 8 101", "a=rtpmap:101 telephone-event/8000", 101 },
+        { "m=audio 4000 RTP/AVP 8 96", "a=rtpmap:96 telephone-event/8000", 96 },
+        { "m=audio 4000 RTP/AVP 8 101", "a=rtpmap:8 PCMA/8000", -1 },
+        { "m=audio 4000 RTP/AVP 8 101", "a=rtpmap:101 telephone-event/16000", -1 },
+        { "m=audio 4000 RTP/AVP 8", "a=rtpmap:101 telephone-event/8000", -1 },
+    };
+    for (const auto& Case : Cases) {
+        TSdpAnswer Read;
+        EXPECT_TRUE(ReadSdpAnswer(Answer({ "c=IN IP4 192.0.2.7", Case.Media, Case.Map }), Read));
+        EXPECT_EQ(Read.TelephoneEventType, Case.Type) << Case.Media << ", " << Case.Map;
+    }
+}
+
+// The event type follows 8 and 0 in our offer; -1 offers no telephone events.
+TEST(SdpOffer, TelephoneEventsReadBack)
+{
+    TSdpOffer Offer;
+    Offer.Address = "192.0.2.5";
+    Offer.Port = 40000;
+    for (const int Type : { -1, 101 }) {
+        Offer.TelephoneEventType = Type;
+        const std::string Sdp = BuildSdpOffer(Offer);
+        TSdpAnswer Read;
+        ASSERT_TRUE(ReadSdpAnswer(Sdp, Read)) << Type;
+        EXPECT_EQ(Read.TelephoneEventType, Type);
+        std::vector<int> Types = { 8, 0 };
+        if (Type >= 0)
+            Types.push_back(Type);
+        EXPECT_EQ(Read.PayloadTypes, Types);
+        // The answer has no field for the fmtp line, so it is looked for in the text.
+        EXPECT_EQ(Sdp.find("a=fmtp:101 0-15\r\n") != std::string::npos, Type == 101) << Sdp;
+    }
+}
+
 // RFC 4566 §5.2, §5.7: our IPv6 address is offered as "IN IP6", and reads back.
 TEST(SdpOffer, IPv6AddressOfferedAsIP6)
 {
